When a field fails to write, GetSerialized returns 0 but leaves a header and the fields packed so far in the buffer, which could pass for a shorter valid block. PackField likewise leaves a half-written field, and on success it leaves the pad byte of an odd-sized field as it found it. A failed field write should leave zeroed bytes, and PackField should zero the pad byte itself.

GetSerialized clears the buffer, writes a header that already carries the full total, and then counts each field in that header as PackField succeeds. If a later PackField call returns 0, the function just returns 0. The buffer then holds a header with the full total, a count of the fields that did succeed, and those fields intact. Every one of those values lies within the block, so block::Read probably accepts it as a complete block with fewer fields. The return value is the only sign that something is missing.

PackField has the same weakness on a smaller scale. It writes the field number and size first and then returns whatever GetField returns, so a failure leaves a plausible field header in front of incomplete data. It also never touches the pad byte. Inside GetSerialized that byte is 0 only because the whole buffer was cleared beforehand, whereas a caller that packs a single field into its own buffer gets whatever was there before.

I will make PackField responsible for all the bytes of its field. It will clear the full padded length once the size and room checks pass, then write the header and data, and clear the same length again if GetField fails. GetSerialized will then need to clear only the header up front, because the field lengths add up to the rest of the block. When a field fails, it will clear the whole total before returning 0. I considered writing the block header last instead, but CountField needs a header to count in, and the fields already packed would still be left behind. Clearing is simpler and leaves one obvious state.

Take a field with 5 bytes of data, packed on its own into a buffer filled with 0xFF. The 6-byte field header and the data take 11 bytes, and the padded length is 12. Today the last byte stays 0xFF; with the change it is 0. Now take an object with two fields of 4 bytes each, where the second one fails. Each field takes 10 bytes, so with the 12-byte block header the total is 32. Today the buffer keeps a header with total 32 and count 1, followed by the first field. With the change all 32 bytes are 0.

The early refusals stay as they are: a null pointer, or a size or room that is too small, still returns 0 before anything is written, so the caller's buffer is untouched. Return values do not change either, and a successful GetSerialized still produces zero pad bytes. FinPIExpressionMetatool already turns a failed GetSerialized into 0, so the cleared buffer should not matter to it. Tests should prefill the buffer with a nonzero value. They should then check the pad byte after a lone PackField, the zeroed field after a failing GetField, and the zeroed block when a second field fails. They should also check that bytes beyond the field or block keep their prefilled value.

@@ -49,8 +49,15 @@
     if (size < 1 || !field || !length || *length > static_cast<unsigned long>(std::max(room, 0L))) {
         return 0;
     }
+    // Nothing below writes the pad byte of an odd-sized field, so it gets its 0 here.
+    std::memset(field, 0, *length);
     block::WriteFieldHeader(field, n, static_cast<ufourbyte>(size));
-    return GetField(n, version, block::DataOf(field), size);
+    const tbool written = GetField(n, version, block::DataOf(field), size);
+    if (!written) {
+        // A field header in front of incomplete data must not pass for a field.
+        std::memset(field, 0, *length);
+    }
+    return written;
 }
 
 tbool FinPISerializableObject::GetSerialized(void* buf, long size) const {
@@ -61,14 +68,18 @@
     }
     const utwobyte version = GetSerializationVersion();
     auto* bytes = static_cast<unsigned char*>(buf);
-    // Zeroing gives 0 pad bytes.
-    std::memset(bytes, 0, static_cast<std::size_t>(total));
+    // Only the header is zeroed here; PackField zeroes the bytes of each field, its pad byte
+    // included.
+    std::memset(bytes, 0, block::kHeaderSize);
     block::WriteHeader(bytes, version, static_cast<ufourbyte>(total));
     long at = block::kHeaderSize;
     // The loop ends when at reaches total, which was summed from the same field lengths, so it
     // packs exactly the counted fields.
     for (short n = 1; at < total; ++n) {
         if (!PackField(n, bytes + at, total - at, version)) {
+            // The header already holds the total and the count of the fields packed so far, so the
+            // bytes could pass for a whole block with fewer fields. None of them are kept.
+            std::memset(bytes, 0, static_cast<std::size_t>(total));
             return 0;
         }
         block::CountField(bytes);
